In the icon serialiser, `icon_bitmap` walks the same pixels bottom-up twice, once for the colour rows and once for the mask. `icon_file` goes through its entries twice, and the picture offsets are right only while both loops keep the same order, which a comment has to demand. The planes and bit depth fields are also spelled out separately in each builder. Please simplify this so that each walk and the pixel format stand in one place, and the offsets follow from the data itself. Every output byte must stay as it is today.

Both builders in this code have the same awkward shape: a first loop writes one part of the output, and a second loop over the same input writes the part that belongs behind it. In `icon_bitmap` the first loop writes BGRA rows and the second writes the 1-bit mask. In `icon_file` the first loop writes directory entries and the second copies the picture data. Each pair only works because its two loops visit the input in the same order, and nothing in the code ties them together.

In `icon_bitmap` the cost is plain duplication. The bottom-up loop `for (std::uint32_t row = size; row-- > 0;)`, the column loop and the index `(std::size_t{row} * size + column) * 4` all appear twice. The comment that explains why the unsigned index never wraps stands only over the first loop, although the second depends on the same trick. If somebody changed the row order in one loop alone, the mask would come out upside down relative to the colours, and the code would still compile and produce the right number of bytes.

In `icon_file` the coupling is subtler. `offset` starts right after the directory and grows by `entry.data.size()` for each entry, so it predicts where the later loop will put each picture. The comment above the last loop says that it must follow the order of the directory loop. I would rather have the offset come from where the picture really lands than keep a prediction and a warning that the prediction needs care.

The approach is the same for both: make one pass, and collect the trailing part in a vector of its own, which is appended once the leading part is complete. In `icon_bitmap` the loop body will write the four colour bytes to `out` and, from the same `pixel` pointer, test `pixel[3]` and set the mask bit in `bits`. The finished row goes to `mask`. In `icon_file` the offset becomes the start of the data plus the current size of `pictures`, and `entry.data` joins `pictures` right after that offset is written. The order can then no longer differ, because there is only one loop.

I considered two alternatives. Resizing `out` up front and writing the mask at a computed index would avoid the second vector, but it would mix index arithmetic into code that otherwise only appends, and it would need its own reasoning about where each mask row starts. A shared helper that takes a callback per pixel would remove the repeated index, but it would still walk the picture twice and would do nothing for `icon_file`. The single pass is shorter than either and leaves the existing statements recognisable.

The price is some temporary memory and one more copy. For the mask this is small: one bit per pixel, padded to 32-bit words, against 32 bits per pixel of colour. For `icon_file` all picture data is briefly held twice. It is used by the tool that writes the application icon, and entries are at most 256 pixels wide, so I accept that. I will reserve the mask from a named byte count, which also feeds `image_bytes`, so the header figure and the reservation share one expression.

Two smaller repetitions go at the same time because they sit in the same lines. Both builders write planes 1 and bits per pixel 32 as two consecutive 16-bit values, so a small `put_format` can state that once. Copying a whole run of bytes to the end of a vector will be needed four times, so an `append` taking a `std::span` is worthwhile. The entry count is also cast twice in `icon_file`, once for the directory header and once for the start of the data, and one local `count` covers both.

A 2 x 2 picture whose only transparent pixel is the bottom right one shows that the bitmap stays the same. `mask_row` is 4, so `image_bytes` is 16 + 8 = 24. Today the second loop visits row 1 first and sets 0x40 in byte 0, which gives the mask bytes 40 00 00 00 for the bottom row and four zero bytes for the top row. In the single pass, row 1 is again visited first, `bits[0]` becomes 0x40 when `column` is 1, and the same eight bytes follow the sixteen colour bytes.

For `icon_file`, take two entries with 3 and 5 bytes of data. Today `offset` is 38 for the first entry and 41 for the second. With the collected data, the first entry sees an empty `pictures` and gets 38 + 0, and the second sees 3 bytes and gets 38 + 3 = 41, before the 8 data bytes are appended. With no entries the loop does not run, `pictures` stays empty, and the directory header alone is returned as before.

The comment at the top says that the order of the calls is the file layout. That needs a qualification, because the mask and the pictures are now gathered while an earlier part is still being written. The comment about matching loop order goes away with the loop it guards. The signatures stay, so callers are unaffected. A test should pin down an asymmetric picture, with the transparent pixel in only one row, and a file with two entries of different lengths, checking each stored offset against the position of that entry's data.

@@ -1,8 +1,9 @@
 /*
  * Serialises square RGBA pictures into the byte layouts Windows reads as icons. Both builders
- * append to one byte vector, so the order of the calls is the file layout. The bytes icon_bitmap
- * returns can serve as the data of an IconFileEntry, which icon_file copies unexamined behind its
- * directory.
+ * append to one byte vector, so the order of the calls on it is the file layout. A last part that
+ * grows along with an earlier one is collected in a vector of its own and appended at the end. The
+ * bytes icon_bitmap returns can serve as the data of an IconFileEntry, which icon_file copies
+ * unexamined behind its directory.
  */
 #include "icon/icon_file.h"
 
@@ -24,6 +25,16 @@
     put16(out, value >> 16);
 }
 
+void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The pixel format, which a bitmap header and a directory entry state in the same four bytes.
+void put_format(std::vector<std::uint8_t>& out) {
+    put16(out, 1);  // planes
+    put16(out, 32); // bits per pixel
+}
+
 constexpr std::uint32_t kBitmapHeaderSize = 40; // BITMAPINFOHEADER
 constexpr std::uint32_t kDirectorySize = 6;     // ICONDIR
 constexpr std::uint32_t kEntrySize = 16;        // ICONDIRENTRY
@@ -34,37 +45,38 @@
     assert(rgba.size() == std::size_t{size} * size * 4 && "icon_bitmap: size x size RGBA pixels");
     // One bit per pixel, rounded up to whole 32-bit words: 16 pixels take 4 bytes, 33 take 8.
     const std::uint32_t mask_row = (size + 31) / 32 * 4;
-    const std::uint32_t image_bytes = size * size * 4 + mask_row * size;
+    const std::uint32_t mask_bytes = mask_row * size;
+    const std::uint32_t image_bytes = size * size * 4 + mask_bytes;
     std::vector<std::uint8_t> out;
     out.reserve(kBitmapHeaderSize + image_bytes);
     put32(out, kBitmapHeaderSize);
     put32(out, size);
     put32(out, size * 2); // colour rows, then as many mask rows
-    put16(out, 1);        // planes
-    put16(out, 32);       // bits per pixel
+    put_format(out);
     put32(out, 0);        // BI_RGB
     put32(out, image_bytes);
     for (int i = 0; i < 4; ++i) put32(out, 0); // resolution, palette
 
+    // Colours and mask both run bottom-up, so one pass serves them: the colours go straight to
+    // out, the mask rows wait here until the last colour row is written.
+    std::vector<std::uint8_t> mask;
+    mask.reserve(mask_bytes);
     // The test comes before the decrement, so the unsigned index runs from size - 1 down to 0 and
     // never wraps inside the body.
     for (std::uint32_t row = size; row-- > 0;) {
+        std::vector<std::uint8_t> bits(mask_row, 0);
         for (std::uint32_t column = 0; column < size; ++column) {
             const std::uint8_t* pixel = &rgba[(std::size_t{row} * size + column) * 4];
             out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
-        }
-    }
-    for (std::uint32_t row = size; row-- > 0;) {
-        std::vector<std::uint8_t> bits(mask_row, 0);
-        for (std::uint32_t column = 0; column < size; ++column) {
-            if (rgba[(std::size_t{row} * size + column) * 4 + 3] == 0) {
+            if (pixel[3] == 0) {
                 // The leftmost pixel is the highest bit of its byte: column 10 sets 0x20 in byte
                 // 1.
                 bits[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
             }
         }
-        out.insert(out.end(), bits.begin(), bits.end());
+        append(mask, bits);
     }
+    append(out, mask);
     return out;
 }
 
@@ -72,22 +84,22 @@
     std::vector<std::uint8_t> out;
     put16(out, 0); // reserved
     put16(out, 1); // an icon, not a cursor
-    put16(out, static_cast<std::uint32_t>(entries.size()));
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    put16(out, count);
     // Picture data begins right after the directory, at 6 + 16 * 2 = 38 for two entries.
-    std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(entries.size());
+    const std::uint32_t data_start = kDirectorySize + kEntrySize * count;
+    std::vector<std::uint8_t> pictures; // the data, collected while the directory is written
     for (const IconFileEntry& entry : entries) {
         assert(entry.size >= 1 && entry.size <= 256 && "icon_file: sizes from 1 to 256 pixels");
         const auto side = static_cast<std::uint8_t>(entry.size == 256 ? 0 : entry.size); // 0 stands for 256
         out.insert(out.end(), {side, side, 0, 0}); // no palette, reserved
-        put16(out, 1);                              // planes
-        put16(out, 32);                             // bits per pixel
+        put_format(out);
         put32(out, static_cast<std::uint32_t>(entry.data.size()));
-        put32(out, offset);
-        offset += static_cast<std::uint32_t>(entry.data.size());
+        // The pictures collected so far lie between the directory and this one.
+        put32(out, data_start + static_cast<std::uint32_t>(pictures.size()));
+        append(pictures, entry.data);
     }
-    // Must follow the order of the directory loop, because the offsets written there were summed
-    // in that order.
-    for (const IconFileEntry& entry : entries) out.insert(out.end(), entry.data.begin(), entry.data.end());
+    append(out, pictures);
     return out;
 }
 
